The player.json tests for number strings and for the firmware DCC version repeat the same steps to build a one-key config and parse it. The firmware test also changes its entry list between two copies of the same checks, so its two cases are hard to compare. Remove this repetition, so that each case shows its input and its expected result, and keep all existing checks.

The number-string test builds a JSON object with the single key flashType in both of its loops, dumps it and passes the text to ParsePlayerConfig. The firmware test does the same with infoEntries, twice, in a slightly different spelling. That is four copies of one operation. What differs between them is only the key, the value and whether an error string is passed, yet the reader has to get through the JSON construction each time to see that.

The firmware test has a second problem. It fills the array with ten type-0 entries and a type-1 entry carrying 0x210, checks for 0, then overwrites entries[9] and repeats the parse, the ASSERT_TRUE and the EXPECT_EQ. To understand the second case, I have to remember what the first one left in the array, including that the eleventh entry is still type 1. The two cases differ only in the tenth entry, so that entry and the expected version are what the test should put side by side.

I introduce a small helper, ParseWithOnly, which takes the key, a JSON value and the error pointer. It builds the object with the same brace form as today and returns the result of ParsePlayerConfig unchanged. Passing the error pointer through matters, because the first loop looks for "not a number" in the message while the successful parses pass nullptr. I considered a helper that asserts success itself, but it would not serve the refusal loop, and a fatal gtest assertion cannot be used in a function that returns a value. The assertions therefore stay in the tests. In the firmware test I loop over pairs of a tenth entry and a version, which matches the pair loop that the number-string test already uses.

The parsed text stays the same. For the string "010", both the present lines and the new ones produce an object whose flashType is "010", and the expected value is 8. For the firmware test, the tenth entry {0, 9} follows nine type-0 entries and precedes {1, 0x210}, which is exactly the array that the present first case builds, and the expected version is 0. With {1, 0x100} in tenth place the array equals the present one after entries[9] is overwritten, and the expected version is 0x100.

The eleventh entry has to stay in both cases. In the first it shows that a type-1 entry beyond the first ten is ignored, and in the second it shows that 0x210 does not displace the 0x100 inside them. Rebuilding the array on each pass means that neither case depends on the other. Because both cases now share their assertion lines, I add the tenth entry to the failure message, so that a failing run still tells which case broke. No parser code is involved, and the existing checks are enough to pin the behaviour down.

@@ -78,21 +78,26 @@
   EXPECT_EQ(config->deviceMode, 1u);
 }
 
+// Parses a player.json that holds `key` and no other key.
+std::optional<PlayerConfig> ParseWithOnly(const std::string& key, const nlohmann::json& value,
+                                          std::string* error) {
+  const nlohmann::json config = {{key, value}};
+  return ParsePlayerConfig(config.dump(), error);
+}
+
 // Strings hold digits from their first character: no blanks, no sign (a minus
 // would otherwise wrap around to a small number).
 TEST(EmuPlayerConfig, NumberStringsStartWithADigit) {
   for (const char* text : {" -18446744073709551611", "-18446744073709551611", " 5", "\t5", "+5",
                            "-0", "", "0x", "5 "}) {
     std::string error;
-    const nlohmann::json config = {{"flashType", text}};
-    EXPECT_FALSE(ParsePlayerConfig(config.dump(), &error)) << '"' << text << '"';
+    EXPECT_FALSE(ParseWithOnly("flashType", text, &error)) << '"' << text << '"';
     EXPECT_NE(error.find("not a number"), std::string::npos) << error;
   }
   for (const auto& [text, value] :
        {std::pair{"5", 5u}, std::pair{"0x5", 5u}, std::pair{"010", 8u}}) {
-    const nlohmann::json config = {{"flashType", text}};
     // A null error pointer is accepted on a successful parse.
-    auto parsed = ParsePlayerConfig(config.dump(), nullptr);
+    auto parsed = ParseWithOnly("flashType", text, nullptr);
     ASSERT_TRUE(parsed) << text;
     EXPECT_EQ(parsed->flashType, value) << text;
   }
@@ -101,20 +106,18 @@
 // The firmware goes by the entries its information answer carries: the first
 // ten. A type-1 entry beyond them is one no host can see.
 TEST(EmuPlayerConfig, FirmwareDccVersionComesFromTheEntriesSent) {
-  nlohmann::json entries = nlohmann::json::array();
-  // Ten type-0 entries, then a type-1 entry as the eleventh, which lies beyond the entries
-  // counted, so the version is 0.
-  for (int i = 0; i < 10; ++i) entries.push_back({0, i});
-  entries.push_back({1, 0x210});
-  auto config = ParsePlayerConfig(nlohmann::json{{"infoEntries", entries}}.dump(), nullptr);
-  ASSERT_TRUE(config);
-  EXPECT_EQ(config->firmwareDccVersion(), 0u);
-
-  // Entry 9 is the tenth, still inside the first ten, so its 0x100 counts.
-  entries[9] = {1, 0x100};
-  config = ParsePlayerConfig(nlohmann::json{{"infoEntries", entries}}.dump(), nullptr);
-  ASSERT_TRUE(config);
-  EXPECT_EQ(config->firmwareDccVersion(), 0x100u);
+  // The eleventh entry is type 1 in both cases but lies beyond the entries counted, so the
+  // tenth decides: type 0 leaves the version at 0, type 1 gives its own value.
+  for (const auto& [tenth, version] : {std::pair{nlohmann::json{0, 9}, 0u},
+                                       std::pair{nlohmann::json{1, 0x100}, 0x100u}}) {
+    nlohmann::json entries = nlohmann::json::array();
+    for (int i = 0; i < 9; ++i) entries.push_back({0, i});
+    entries.push_back(tenth);
+    entries.push_back({1, 0x210});
+    auto config = ParseWithOnly("infoEntries", entries, nullptr);
+    ASSERT_TRUE(config) << tenth.dump();
+    EXPECT_EQ(config->firmwareDccVersion(), version) << tenth.dump();
+  }
 }
 
 TEST(EmuPlayerConfig, RefusesValuesOutOfRange) {
